The geometry object tests leave much of the documented placement behaviour unchecked. The test whose name promises that every setter reaches an UpdateTempMatrix override calls only three on the parent, so another setter could stop refreshing children unnoticed. The rebuilds that make direction, up or right vectors perpendicular have no test, nor does the scale recovered from a stored model transform. Boxes are not checked under location and world matrices or after Release. Please cover these, along with turning a tilted up vector and recomputing unchanged matrices, and make table failures name their case. Existing checks must stay.

The header of CBaseGeometryObject makes a strong promise: each setter refreshes the matrices at once through the virtual UpdateTempMatrix, so a subclass that passes its matrices on to children sees the change. EverySetterReachesAnUpdateTempMatrixOverride is the test for that promise. On the parent it calls SetPosition3D, SetWorldMatrix3D and SetLocationMatrix3D, and no others. If SetScaleZ or AddPositionY3D stopped refreshing, this test would still pass, although its name says otherwise.

The existing assertions in that test stay, because they show three changes accumulating on one parent. After them I want a table with one entry per placement, scale and orientation setter. Each entry holds a name, a function that applies the setter, the expected scale times orientation, and the expected placement matrix. Every entry starts from a fresh CParentStub with scale (2, 1, 1) and position (1, 2, 3), so an earlier setter cannot hide the failure of a later one.

Two matrices per entry are enough, because the drawing matrix is scale times orientation times the placement matrix. Keeping the two factors apart also states which setters leave the placement alone. For SetScaleX(-3) the first factor is Scale({-3, 1, 1}) and the placement is still Translation({1, 2, 3}). For AddPositionY3D(10) the first factor is the starting scale and the placement is Translation({1, 12, 3}). A setter wired to the wrong axis fails immediately, since the three starting coordinates differ.

Checking the parent's matrices alone is not enough. They could be correct because something recomputed them without going through the override. The child's matrix is not enough either: a scale change leaves the placement matrix as it was, so the child looks right even if the override never ran. I therefore let CParentStub count its UpdateTempMatrix calls and require the count to grow across each setter. I do not require exactly one call, because a setter that delegates to another one may refresh twice without breaking any promise.

The direction and up entries need some care with signs. With d = (0, 0, 1) and u = (0, 1, 0), the third row d x u is (-1, 0, 0), which makes the orientation RotationY(kPi / 2). With d = (1, 0, 0) and u = (0, 0, 1), the third row is (0, -1, 0), which makes it RotationX(kPi / 2). Writing the expected values as these rotations keeps them readable. The rounding of a quarter turn in float is far below the 1e-4 tolerance of the matrix comparison.

The orientation rebuilds need a test of their own. The header says that CalculateOrientationMatrixDir keeps d, that CalculateOrientationMatrixUp keeps u, and that CalculateOrientationMatrixDirUp uses both exactly as set. Perpendicular unit vectors would give the same matrix for all three, so I choose d = (2, 0, 0) and u = (1, 1, 0). The Dir form then gives rows (1, 0, 0), (0, 1, 0), (0, 0, 1). The Up form gives (h, -h, 0), (h, h, 0), (0, 0, 1) with h = sqrt(0.5), and the DirUp form gives (2, 0, 0), (1, 1, 0), (0, 0, 2).

CalculateOrientationMatrixRight is less tightly specified. Both vectors are already perpendicular to d x u, and the header does not say whether they also end up perpendicular to each other. For that form I check only what is promised: the third row is the unit vector (0, 0, 1), the other two rows have length 1, and both are perpendicular to the third. Demanding more would pin down an implementation choice.

These rebuilds write the orientation matrix, whose getter is protected. Reading it back through GetTempMatrix3D would require a refresh, and a refresh builds the orientation again from d and u, which would erase the result under test. A using declaration in CModelStub makes the inherited getter public for the tests, which is lighter than another stub class. Each rebuild gets a fresh object, because I should not assume whether a rebuild also stores its adjusted vectors.

LoadTransformForMesh has a gap of another kind. The loop compares the drawing matrix, the position and the length of the direction, but never the scale the decomposition produces. The header says the scale holds the row lengths, with a negative z for a mirrored transform. For the stored Scale({-1.5f, 1, 1}) with a turn of 1.0, the result should be (1.5, 1, -1), not (-1.5, 1, 1). Today a decomposition that put the mirror on x and compensated in the direction could give the same drawing matrix and go unnoticed here.

So each case carries its expected scale, and the loop also checks the length of the up vector. In the sheared case the third row is (0.25, 0, 1), so its length is sqrt(1.0625), about 1.0308, while the first two lengths are 1 and 2. I also give the cases names and pass them to SCOPED_TRACE. A failure there currently reports an element and a line shared by four transforms, which does not say which of them broke.

The relative turn is tested with directions lying in the horizontal plane, and the result is read from the direction, from the whole drawing matrix or from a transformed point on the x or z axis. That says nothing about up turning along, because up is (0, 1, 0), the axis itself, in every case. An object with d = (0, 1, 0) and u = (1, 0, 0) separates the two: a quarter turn about y leaves d alone and takes u to (0, 0, 1). The third row becomes (1, 0, 0), so the drawing matrix must send (0, 0, 1) to (1, 0, 0). For the given shear I also check that d and u have turned with the matrix.

The box test ends with a scaled, turned and moved object, without a location or world matrix. The header defines the local box under scale, orientation and location, and the world box under the whole drawing matrix. With a location of (0, 5, 0), the local box should run from (-2, 4, -2) to (2, 6, 2). With a world matrix that halves x and z and then adds 50 to z, the world box should run from (49, 4, 49) to (51, 6, 51). After Release both boxes must be empty while the position stays at (100, 0, 0).

Some smaller checks belong with the drawing matrix test. The default up, scale and position are worth stating beside the default direction, because the tables rely on them. At the end, ReInit should answer 0 and leave the drawing matrix as it was, and UpdateTempMatrix2D should do the same, since the header says the 2D path refreshes the same matrices. Neither check assumes how these functions do their work.

The tests now use std::sqrt in addition to the existing std::cos and std::sin, so the file should include <cmath> itself rather than rely on the math headers to bring it in. No production code has to change, and I loosen no tolerance. The expected values follow from the documented matrix order and from hand calculation, not from output copied out of the implementation, so a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "engine/core/GameCore.h"
 #include "engine/objects/BaseGeometryObject.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -31,6 +32,8 @@
 {
 public:
     CModelStub() : CBaseGeometryObject(nullptr) {}
+    // Read directly: a refresh would build O from d and u again.
+    using CBaseGeometryObject::GetOrientationMatrix;
     void GiveModel(const M& stored, const qelmath::AABBox3<float>& box)
     {
         SetStoredTransform(stored);
@@ -44,8 +47,10 @@
 public:
     CParentStub() : CBaseGeometryObject(nullptr) {}
     CBaseGeometryObject child{nullptr};
+    int updates = 0; // how often the override ran
     void UpdateTempMatrix() override
     {
+        ++updates;
         CBaseGeometryObject::UpdateTempMatrix();
         child.SetWorldMatrix3D(GetPlacementMatrix3D());
     }
@@ -58,6 +63,9 @@
     // Defaults: identity everywhere.
     ExpectNear(o.GetTempMatrix3D(), M::Identity());
     ExpectNear(o.GetDirection3D(), {1, 0, 0});
+    ExpectNear(o.GetUp3D(), {0, 1, 0});
+    ExpectNear(o.GetScale(), {1, 1, 1});
+    ExpectNear(o.GetPosition3D(), {0, 0, 0});
 
     o.SetScale(2, 1, -1); // negative z mirrors vertically
     o.SetAngleAxisY(kPi / 2);
@@ -82,6 +90,13 @@
     o.SetLocationMatrix3D(M::Identity());
     o.SetWorldMatrix3D(M::Identity());
     ExpectNear(o.GetTempMatrix3D().TransformPoint({1, 0, 0}), {0, 0, 2});
+
+    // Recomputing without a change gives the same matrix, on the 2D path too.
+    const M settled = o.GetTempMatrix3D();
+    EXPECT_EQ(o.ReInit(), 0);
+    ExpectNear(o.GetTempMatrix3D(), settled);
+    o.UpdateTempMatrix2D();
+    ExpectNear(o.GetTempMatrix3D(), settled);
 }
 
 TEST(GeometryObject, RotateAxisYTurnsRelativeToTheCurrentOrientation)
@@ -98,6 +113,15 @@
     turned.RotateAxisY(kPi / 2);
     ExpectNear(turned.GetDirection3D(), {-1, 0, 0});
     ExpectNear(turned.GetTempMatrix3D().TransformPoint({1, 0, 0}), {-1, 0, 0});
+
+    // Up turns along with the direction: here d is the axis itself and only u moves.
+    CBaseGeometryObject tilted(nullptr);
+    tilted.SetDirection3D({0, 1, 0});
+    tilted.SetUp3D({1, 0, 0});
+    tilted.RotateAxisY(kPi / 2);
+    ExpectNear(tilted.GetDirection3D(), {0, 1, 0});
+    ExpectNear(tilted.GetUp3D(), {0, 0, 1});
+    ExpectNear(tilted.GetTempMatrix3D().TransformPoint({0, 0, 1}), {1, 0, 0});
 
     // A given orientation (here a shear) turns as a whole and survives later placement changes.
     M shear = M::Identity();
@@ -110,6 +134,9 @@
     given.RotateAxisY(kPi / 2);
     // (1, 0, 2) turned a quarter: (-2, 0, 1), plus the position.
     ExpectNear(given.GetTempMatrix3D().TransformPoint({0, 0, 1}), {-1, 0, 1});
+    // d and u are the first two rows of the given matrix and turn with it.
+    ExpectNear(given.GetDirection3D(), {0, 0, 1});
+    ExpectNear(given.GetUp3D(), {0, 1, 0});
     // Setting a direction again builds O from d and u.
     given.SetDirection3D({1, 0, 0});
     given.SetUp3D({0, 1, 0});
@@ -122,16 +149,22 @@
     shear.m[2][0] = 0.25f;
     const struct
     {
+        const char* name;
         M stored;
         bool orthogonal;
+        V scale; // the row lengths; a mirrored transform has its sign on z, whichever axis was mirrored
     } cases[] = {
-        {M::Scale({2, 3, 4}) * M::RotationY(0.5f) * M::Translation({5, 6, 7}), true},
-        {M::Scale({-1.5f, 1, 1}) * M::RotationY(1.0f) * M::Translation({-20, 0, 30}), true}, // mirrored
-        {M::Scale({1, 1, -2}) * M::RotationX(0.3f) * M::Translation({0, -4, 0}), true}, // mirrored, tilted
-        {shear * M::Scale({1, 2, 1}) * M::Translation({1, 2, 3}), false},
+        {"turned", M::Scale({2, 3, 4}) * M::RotationY(0.5f) * M::Translation({5, 6, 7}), true, {2, 3, 4}},
+        {"mirrored", M::Scale({-1.5f, 1, 1}) * M::RotationY(1.0f) * M::Translation({-20, 0, 30}), true,
+         {1.5f, 1, -1}},
+        {"mirrored, tilted", M::Scale({1, 1, -2}) * M::RotationX(0.3f) * M::Translation({0, -4, 0}), true,
+         {1, 1, -2}},
+        {"sheared", shear * M::Scale({1, 2, 1}) * M::Translation({1, 2, 3}), false,
+         {1, 2, std::sqrt(1.0625f)}},
     };
-    for (const auto& [stored, orthogonal] : cases)
-    {
+    for (const auto& [name, stored, orthogonal, scale] : cases)
+    {
+        SCOPED_TRACE(name);
         CModelStub o;
         o.SetLocationMatrix3D(M::Translation({9, 9, 9}));
         o.GiveModel(stored, {});
@@ -140,6 +173,8 @@
         ExpectNear(o.GetPosition3D(), stored.GetTranslation());
         ExpectNear(o.GetLocationMatrix3D(), M::Identity());
         EXPECT_NEAR(o.GetDirection3D().Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(o.GetUp3D().Length(), 1.0f, 1e-5f);
+        ExpectNear(o.GetScale(), scale);
 
         // The scene's back matrix applies on top; moving the object afterwards moves the model.
         const M back = M::Scale({0.5f, 1, 0.5f}) * M::Translation({0, 0, 50});
@@ -170,6 +205,51 @@
     ExpectNear(released.GetPosition3D(), {0, 0, 0});
 }
 
+TEST(GeometryObject, OrientationRebuildsKeepTheVectorTheyAreNamedAfter)
+{
+    // Neither unit length nor perpendicular, so the rebuilds give different matrices.
+    const V d{2, 0, 0}, u{1, 1, 0};
+    const float h = std::sqrt(0.5f);
+    const struct
+    {
+        const char* name;
+        void (CBaseGeometryObject::*rebuild)();
+        V row0, row1, row2;
+    } cases[] = {
+        {"Dir", &CBaseGeometryObject::CalculateOrientationMatrixDir, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Up", &CBaseGeometryObject::CalculateOrientationMatrixUp, {h, -h, 0}, {h, h, 0}, {0, 0, 1}},
+        {"DirUp", &CBaseGeometryObject::CalculateOrientationMatrixDirUp, {2, 0, 0}, {1, 1, 0}, {0, 0, 2}},
+    };
+    for (const auto& [name, rebuild, row0, row1, row2] : cases)
+    {
+        SCOPED_TRACE(name);
+        CModelStub o;
+        o.SetDirection3D(d);
+        o.SetUp3D(u);
+        // The setters store the vectors as given.
+        ExpectNear(o.GetDirection3D(), d);
+        ExpectNear(o.GetUp3D(), u);
+        (o.*rebuild)();
+        ExpectNear(o.GetOrientationMatrix().TransformVector({1, 0, 0}), row0);
+        ExpectNear(o.GetOrientationMatrix().TransformVector({0, 1, 0}), row1);
+        ExpectNear(o.GetOrientationMatrix().TransformVector({0, 0, 1}), row2);
+    }
+
+    // The right vector is kept; the other two are unit vectors perpendicular to it.
+    CModelStub o;
+    o.SetDirection3D(d);
+    o.SetUp3D(u);
+    o.CalculateOrientationMatrixRight();
+    const V right = o.GetOrientationMatrix().TransformVector({0, 0, 1});
+    ExpectNear(right, {0, 0, 1});
+    for (const V& axis : {V{1, 0, 0}, V{0, 1, 0}})
+    {
+        const V row = o.GetOrientationMatrix().TransformVector(axis);
+        EXPECT_NEAR(row.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(row.Dot(right), 0.0f, 1e-5f);
+    }
+}
+
 TEST(GeometryObject, EverySetterReachesAnUpdateTempMatrixOverride)
 {
     CParentStub parent;
@@ -180,6 +260,54 @@
     ExpectNear(parent.child.GetTempMatrix3D().TransformPoint({0, 0, 0}), {11, 0, 120});
     parent.SetLocationMatrix3D(M::Translation({0, 5, 0}));
     ExpectNear(parent.child.GetTempMatrix3D().TransformPoint({0, 0, 0}), {11, 5, 120});
+
+    // Each setter alone, from the same start: scale (2, 1, 1) at (1, 2, 3).
+    using G = CBaseGeometryObject;
+    const M scale = M::Scale({2, 1, 1}), home = M::Translation({1, 2, 3});
+    const M turnY = M::RotationY(kPi / 2), turnX = M::RotationX(kPi / 2);
+    const struct
+    {
+        const char* name;
+        void (*apply)(G&);
+        M local; // scale and orientation; the drawing matrix is local * placement
+        M placement;
+    } setters[] = {
+        {"SetPosition3D", [](G& o) { o.SetPosition3D({4, 5, 6}); }, scale, M::Translation({4, 5, 6})},
+        {"SetPositionX3D", [](G& o) { o.SetPositionX3D(7); }, scale, M::Translation({7, 2, 3})},
+        {"SetPositionY3D", [](G& o) { o.SetPositionY3D(7); }, scale, M::Translation({1, 7, 3})},
+        {"SetPositionZ3D", [](G& o) { o.SetPositionZ3D(7); }, scale, M::Translation({1, 2, 7})},
+        {"AddPositionX3D", [](G& o) { o.AddPositionX3D(10); }, scale, M::Translation({11, 2, 3})},
+        {"AddPositionY3D", [](G& o) { o.AddPositionY3D(10); }, scale, M::Translation({1, 12, 3})},
+        {"AddPositionZ3D", [](G& o) { o.AddPositionZ3D(10); }, scale, M::Translation({1, 2, 13})},
+        {"SetScale(v)", [](G& o) { o.SetScale(V{3, 4, 5}); }, M::Scale({3, 4, 5}), home},
+        {"SetScale(x, y, z)", [](G& o) { o.SetScale(3, 4, 5); }, M::Scale({3, 4, 5}), home},
+        {"SetScaleX", [](G& o) { o.SetScaleX(-3); }, M::Scale({-3, 1, 1}), home},
+        {"SetScaleZ", [](G& o) { o.SetScaleZ(-3); }, M::Scale({2, 1, -3}), home},
+        {"SetDirection3D", [](G& o) { o.SetDirection3D({0, 0, 1}); }, scale * turnY, home},
+        {"SetUp3D", [](G& o) { o.SetUp3D({0, 0, 1}); }, scale * turnX, home},
+        {"SetAngleAxisY", [](G& o) { o.SetAngleAxisY(kPi / 2); }, scale * turnY, home},
+        {"RotateAxisY", [](G& o) { o.RotateAxisY(kPi / 2); }, scale * turnY, home},
+        {"SetOrientationMatrix3D", [](G& o) { o.SetOrientationMatrix3D(M::RotationZ(0.5f)); },
+         scale * M::RotationZ(0.5f), home},
+        {"SetLocationMatrix3D", [](G& o) { o.SetLocationMatrix3D(M::Translation({0, 5, 0})); }, scale,
+         M::Translation({1, 7, 3})},
+        {"SetWorldMatrix3D", [](G& o) { o.SetWorldMatrix3D(M::Translation({0, 0, 100})); }, scale,
+         M::Translation({1, 2, 103})},
+    };
+    for (const auto& [name, apply, local, placement] : setters)
+    {
+        SCOPED_TRACE(name);
+        CParentStub p;
+        p.child.SetPosition3D({1, 0, 0});
+        p.SetScale(2, 1, 1);
+        p.SetPosition3D({1, 2, 3});
+        const int updatesBefore = p.updates;
+        apply(p);
+        EXPECT_GT(p.updates, updatesBefore);
+        ExpectNear(p.GetTempMatrix3D(), local * placement);
+        ExpectNear(p.GetPlacementMatrix3D(), placement);
+        ExpectNear(p.child.GetTempMatrix3D(), M::Translation({1, 0, 0}) * placement);
+    }
 }
 
 TEST(GeometryObject, BoxesAreRelativeToThePositionOrInTheWorld)
@@ -198,6 +326,22 @@
     ExpectNear(local.max, {2, 1, 2});
     ExpectNear(world.min, {98, -1, -2});
     ExpectNear(world.max, {102, 1, 2});
+
+    // The location matrix moves both boxes; the world matrix applies to the world box alone.
+    o.SetLocationMatrix3D(M::Translation({0, 5, 0}));
+    o.SetWorldMatrix3D(M::Scale({0.5f, 1, 0.5f}) * M::Translation({0, 0, 50}));
+    local = o.GetAABBox(0);
+    world = o.GetAABBox(1);
+    ExpectNear(local.min, {-2, 4, -2});
+    ExpectNear(local.max, {2, 6, 2});
+    ExpectNear(world.min, {49, 4, 49});
+    ExpectNear(world.max, {51, 6, 51});
+
+    // Release forgets the box; the placement stays.
+    EXPECT_EQ(o.Release(), 0);
+    EXPECT_TRUE(o.GetAABBox(0).IsEmpty());
+    EXPECT_TRUE(o.GetAABBox(1).IsEmpty());
+    ExpectNear(o.GetPosition3D(), {100, 0, 0});
 }
 
 TEST(BaseObject, ANullCoreFollowsTheCurrentCore)
